The time-limit tests cover one slow row among quick ones, but not a list on which the expression times out so often that the remaining rows are given up untried. Please cover that case: such rows must be refused, be distinguishable from rows that really ran past the limit, and get names again under a harmless expression. Otherwise users could be told the wrong reason.

The present time-limit check ends with the states PPS_VALID, PPS_INVALID_REGEXP and PPS_VALID, and then asks regexTimedOut() of rows 1 and 0. That pins down a single slow row with the row after it still worked on. PerlWrapper has a second rule for longer lists: once kTimedOutTextsBeforeGivingUp texts, currently 3, have run past the limit, the rest of the list is not tried. RenamedPathPair keeps the two cases apart with regexNotTried(), which the present check does not ask about. If that mark got lost or landed on the wrong row, these assertions would still pass.

The distinction is easy to miss because regexTimedOut() is true for both kinds of row, and both have the state PPS_INVALID_REGEXP. Only regexNotTried() tells them apart. So I want it checked from both sides: false on a row that used up its own time, and true on a quick row that merely follows too many slow ones. The first side fits into the existing test as one more assertion on row 1. The second needs a list of its own, because one slow row is not enough to make the wrapper give up.

I build that list from kTimedOutTextsBeforeGivingUp instead of writing 3 into the names, so the test follows the constant if a maintainer tunes it. The first row is b.txt, then come that many names of forty letters a with the extensions e0, e1 and so on, and the last row is ab.txt. With the extension preserved, the slow rows all hand the same forty letters to the expression, and only their file names differ. The limit is 300 milliseconds, so with the constant at 3 the slow rows cost roughly a second in total, which is acceptable for a rule that can only be reached by waiting.

With the expression ^(.*a){30}|b and the replacement c, b.txt becomes c.txt, because it is worked on before anything times out. Rows 1 to 3 are refused with regexNotTried() false. Row 4, ab.txt, is refused with regexNotTried() true and has no new name, although the plain b would match it if it were tried. In the existing test, row 1 gives regexTimedOut() true, as it does today, and now also has to give regexNotTried() false. The boundary matters most here: the row that brings the count up to the constant was itself tried, and only the one after it was not.

Giving up should also last for one run only. I therefore run the harmless expression b on the same list afterwards and expect ac.txt for the last row, with its mark gone. The result of that run is PPS_UNCHANGED, since the slow names contain no b and keep their names, while the first and last rows are valid. I leave the wait between rows unmeasured, because an assertion on elapsed time would depend on how busy the machine is. No production code has to change, as the accessors and the constant are already public.

@@ -405,6 +405,8 @@
     EXPECT_EQ(rows.destinations(), (QStringList { u"c.txt"_s, QString(), u"ac.txt"_s }));
     EXPECT_EQ(rows.states(), (QList<int> { PPS_VALID, PPS_INVALID_REGEXP, PPS_VALID }));
     EXPECT_TRUE(renamer.pathPairAtIndex(1)->regexTimedOut());
+    // It had its time and used it up, unlike a row that was given up untried.
+    EXPECT_FALSE(renamer.pathPairAtIndex(1)->regexNotTried());
     EXPECT_FALSE(renamer.pathPairAtIndex(0)->regexTimedOut());
 
     // A rejected expression is not a timed-out one.
@@ -412,6 +414,40 @@
     // The mark belongs to the last run: it was set on this row above and must go when the next
     // failure has another cause.
     EXPECT_FALSE(renamer.pathPairAtIndex(1)->regexTimedOut());
+}
+
+// Waiting the limit out once for every row of a long list would take too long, so after a fixed
+// number of timed-out rows the rest is given up. Those rows are refused too, but marked as not
+// tried.
+TEST(FilesRenamerGenerationTest, RowsAfterTooManyTimedOutOnesAreNotTried)
+{
+    // The slow rows differ only in the extension, which is preserved, so the expression gets the
+    // same forty letters each time. The quick ab.txt at the end would match if it were tried.
+    const int slowRows = PerlWrapper::kTimedOutTextsBeforeGivingUp;
+    QStringList names { u"b.txt"_s };
+    for (int i = 0; i < slowRows; ++i) {
+        names << QStringLiteral("%1.e%2").arg(QString(40, u'a')).arg(i);
+    }
+    names << u"ab.txt"_s;
+    const int last = slowRows + 1;
+    EngineTestRows rows(names, QStringLiteral(VELNO_SHARE_DIR "/regex.pl"));
+    FilesRenamer& renamer = *rows.renamer;
+    renamer.setRegexTimeLimit(std::chrono::milliseconds(300));
+    EXPECT_EQ(renamer.regularExpressionFindString(u"^(.*a){30}|b"_s, u"c"_s, false, true, true),
+        PPS_INVALID_REGEXP);
+    EXPECT_EQ(renamer.relativeDestinationPathAtIndex(0), u"c.txt"_s);
+    for (int index = 1; index <= last; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(renamer.pathPairStateAtIndex(index), PPS_INVALID_REGEXP);
+        EXPECT_TRUE(renamer.pathPairAtIndex(index)->regexTimedOut());
+        EXPECT_EQ(renamer.pathPairAtIndex(index)->regexNotTried(), index == last);
+    }
+    EXPECT_EQ(renamer.relativeDestinationPathAtIndex(last), QString());
+
+    // Giving up ends with the run: a harmless expression reaches the last row again.
+    EXPECT_EQ(renamer.regularExpressionFindString(u"b"_s, u"c"_s, false, true, true), PPS_UNCHANGED);
+    EXPECT_EQ(renamer.relativeDestinationPathAtIndex(last), u"ac.txt"_s);
+    EXPECT_FALSE(renamer.pathPairAtIndex(last)->regexNotTried());
 }
 
 // A script that knows only the call of one name still renames every row.
